`ZwQueryKey` and `ZwEnumerateKey` refuse `KeyNodeInformation` with `STATUS_INVALID_PARAMETER`, although `km/zw.h` declares that class. Driver code that asks for it, which is valid on Windows, therefore fails here.

Please make both calls answer it with the layout of Windows' `KEY_NODE_INFORMATION`. The reply should carry the key's stored name and its length in bytes, and should report that the key has no class the same way `KeyFullInformation` does. `ZwQueryKey` should keep requiring `KEY_QUERY_VALUE` for this class. Replies for `KeyBasicInformation` and `KeyFullInformation`, and the refusal of undeclared classes, must stay as they are.

`keyInformation` builds the reply for both `ZwQueryKey` and `ZwEnumerateKey`. It tests `infoClass` against `KeyBasicInformation` and then `KeyFullInformation`, and its own comment says that any other class sets `STATUS_INVALID_PARAMETER` and returns an empty image. `km/zw.h` declares three classes, however: `KeyBasicInformation` is 0, `KeyNodeInformation` is 1 and `KeyFullInformation` is 2. Class 1 therefore compiles in a caller and is then refused at run time, as if the caller had passed a meaningless number.

That matters because this code stands in for the Windows registry calls. A driver that uses a class Windows supports should not fail here. The port class registry wrapper also passes whatever class it receives straight to these two functions, so its callers meet the same refusal. Since both Zw calls share `keyInformation`, one new branch there serves both.

The data for the reply already exists. The node class is the basic class plus a class offset and a class length, and the store's canonical name supplies the only variable part. Keys have no class string here: the `KeyFullInformation` branch already says so by setting `ClassOffset` to `MAXULONG` and leaving `ClassLength` at zero. The node reply should say the same thing in the same way, so I give that marker a name, `kNoClassOffset`, and use it in both branches. The value itself stays `MAXULONG`, so the full reply does not change.

One thing is missing: `km/zw.h` has the enum value but no structure to go with it. I keep this change local, so I describe the layout beside the constants as `KeyNodeReply`. It has `LastWriteTime`, `TitleIndex`, `ClassOffset`, `ClassLength`, `NameLength` and then `Name`, in the Windows order. Eight bytes of time and four ULONGs put `Name` at offset 24, and a `static_assert` pins that number, because callers will read the reply by the Windows offsets. I do not call the type `KEY_NODE_INFORMATION`, because that name belongs in the public header, and a second definition here would become ambiguous as soon as the header gained it.

The simplest way to write the new branch would be to copy the basic one and change the type. That would duplicate the canonical name lookup, the `offsetof` that makes the name start exactly at `Name`, and the byte length calculation. These steps must agree with each other, so I prefer to have them once. A small template, `keyNameReply`, takes a header with its other fields already filled in, sets `NameLength`, and appends the name. The basic branch passes a zeroed `KEY_BASIC_INFORMATION`, which is what it builds today. The node branch passes a `KeyNodeReply` whose `ClassOffset` is set.

Take a key stored as `Run`, with a large enough buffer. For `KeyBasicInformation`, the fixed part is 16 bytes, `NameLength` is 6 and the reply is 22 bytes, both under the present lines and under the new ones. For `KeyNodeInformation`, the present lines match neither branch, so the caller gets `STATUS_INVALID_PARAMETER` and no name. Under the new lines the reply is 30 bytes: the 24-byte fixed part, with `ClassOffset` 0xFFFFFFFF, `ClassLength` 0 and `NameLength` 6, followed by the six bytes of the name.

The spelling of the name needs no extra work. If the key is stored as `Run` and the caller opened it as `RUN`, the node reply carries `Run`, because the template asks the store for the canonical name, as the basic branch does now. `LastWriteTime` and `TitleIndex` stay zero in the node reply, just as they do in the basic one.

Short buffers follow from `InfoImage`, whose constructor receives the size of the fixed part. For the `Run` example, a buffer under 24 bytes gives `STATUS_BUFFER_TOO_SMALL`, and one of 24 to 29 bytes gives `STATUS_BUFFER_OVERFLOW` with as much as fits. The required size of 30 is reported in both cases. The usual pattern of asking for the size first and allocating afterwards therefore works for the new class without special handling.

Access needs a decision but no new logic. `ZwQueryKey` asks for no particular right when the class is `KeyBasicInformation` and for `KEY_QUERY_VALUE` otherwise, so the node class already falls on the stricter side. I keep it there, since the exemption is written for the basic class alone, and I mention the node class in the comment so that the choice looks deliberate. The comment above `keyInformation` also has to change, because it says that only two classes are handled.

A test should query a key with `KeyNodeInformation` and check the size, the name bytes at offset 24, `NameLength`, `ClassOffset` and `ClassLength`. It should do the same for a child through `ZwEnumerateKey`, and try a buffer shorter than 24 bytes and one that cuts the name. A handle without `KEY_QUERY_VALUE` should still get `STATUS_ACCESS_DENIED` from `ZwQueryKey`, and a class value such as 99 should still get `STATUS_INVALID_PARAMETER`. I still have to check that no existing test uses `KeyNodeInformation` as its example of an unsupported class.

@@ -25,6 +25,21 @@
 // Like the GENERIC_* bits, this bit is stripped from the granted mask and turned into key rights
 // by grantedKeyAccess.
 constexpr ACCESS_MASK kMaximumAllowed = 0x02000000L;
+// ClassOffset of a key without a class string. The store keeps no classes, so every reply that has
+// the field reports this value, with ClassLength 0.
+constexpr ULONG kNoClassOffset = MAXULONG;
+
+// The KeyNodeInformation reply, laid out as Windows' KEY_NODE_INFORMATION. km/zw.h declares the
+// class but no structure for it. As in the other replies, Name[1] only marks where the name starts.
+struct KeyNodeReply {
+    LARGE_INTEGER LastWriteTime;
+    ULONG TitleIndex;
+    ULONG ClassOffset;
+    ULONG ClassLength;
+    ULONG NameLength;  // bytes
+    WCHAR Name[1];
+};
+static_assert(offsetof(KeyNodeReply, Name) == 24, "callers read the name at the Windows offset");
 
 // Each call looks up the registry of Machine::current() again rather than keeping a reference.
 platform::RegistryStore& store() { return platform::Machine::current().registry(); }
@@ -139,28 +154,39 @@
 // Length in bytes of UTF-16 text, the unit NameLength and the Max*Len fields use; "Run" gives 6.
 uint32_t byteLength(std::u16string_view text) { return static_cast<uint32_t>(text.size() * sizeof(char16_t)); }
 
-// Builds the reply for ZwQueryKey and ZwEnumerateKey. Only KeyBasicInformation and
+// Builds a reply that ends with the key's name, for the classes whose structure has NameLength and
+// Name. The caller fills in the other fields of the header; NameLength is set here.
+template <typename Header>
+InfoImage keyNameReply(const std::u16string& path, Header header)
+{
+    // The reply carries the store's canonical name for the path, which may be spelled differently
+    // from the caller's name.
+    std::u16string name = store().canonicalName(path);
+    // The fixed part ends at Name, so the name bytes appended next begin exactly at the Name field.
+    InfoImage image(offsetof(Header, Name));
+    header.NameLength = byteLength(name);
+    image.setFixed(header);
+    image.append(name.data(), header.NameLength);
+    return image;
+}
+
+// Builds the reply for ZwQueryKey and ZwEnumerateKey. KeyBasicInformation, KeyNodeInformation and
 // KeyFullInformation are handled; any other class sets STATUS_INVALID_PARAMETER and returns an
 // empty image.
 InfoImage keyInformation(const std::u16string& path, KEY_INFORMATION_CLASS infoClass, NTSTATUS& status)
 {
     status = STATUS_SUCCESS;
     if (infoClass == KeyBasicInformation) {
-        // The reply carries the store's canonical name for the path, which may be spelled
-        // differently from the caller's name.
-        std::u16string name = store().canonicalName(path);
-        // The fixed part ends at Name, so the name bytes appended next begin exactly at the Name
-        // field.
-        InfoImage image(offsetof(KEY_BASIC_INFORMATION, Name));
-        KEY_BASIC_INFORMATION header{};
-        header.NameLength = byteLength(name);
-        image.setFixed(header);
-        image.append(name.data(), header.NameLength);
-        return image;
+        return keyNameReply(path, KEY_BASIC_INFORMATION{});
+    }
+    if (infoClass == KeyNodeInformation) {
+        KeyNodeReply header{};
+        header.ClassOffset = kNoClassOffset;
+        return keyNameReply(path, header);
     }
     if (infoClass == KeyFullInformation) {
         KEY_FULL_INFORMATION header{};
-        header.ClassOffset = MAXULONG;  // no class
+        header.ClassOffset = kNoClassOffset;
         std::vector<std::u16string> subKeys = store().subKeys(path);
         header.SubKeys = static_cast<ULONG>(subKeys.size());
         for (const auto& subKey : subKeys) {
@@ -178,7 +204,7 @@
                 header.MaxValueDataLen = std::max(header.MaxValueDataLen, static_cast<ULONG>(data->data.size()));
             }
         }
-        // The image ends at Class and carries no class bytes, which matches ClassOffset MAXULONG.
+        // The image ends at Class and carries no class bytes, which matches kNoClassOffset.
         InfoImage image(offsetof(KEY_FULL_INFORMATION, Class));
         image.setFixed(header);
         return image;
@@ -342,7 +368,8 @@
 {
     platform::checkPassiveLevel(__func__);
     KeyObject* key = nullptr;
-    // KeyBasicInformation needs only a live handle; every other class needs KEY_QUERY_VALUE.
+    // KeyBasicInformation needs only a live handle; every other class, KeyNodeInformation
+    // included, needs KEY_QUERY_VALUE.
     NTSTATUS status = referenceKey(KeyHandle, KeyInformationClass == KeyBasicInformation ? 0 : KEY_QUERY_VALUE, key);
     if (status != STATUS_SUCCESS) {
         return status;
